When an archive set in the corpus table test ends differently from its manifest, the failure says too little about why. Checks on the open result, the end of the header walk and the entries of encrypted or must-fail sets show only numbers. Where a library text is shown, it is requested after the archive is closed, so the specific reason for an entry's code can be lost. An expected entry that was never listed is described by a meaningless code. Failure messages should give the code with the library's text for that moment, and say how the run ended for unlisted entries. What passes or fails must not change.

The corpus test collects a whole run in `Outcome` and judges it afterwards. `Extract` keeps the open code, the code that ended the header walk, and one integer per entry in `codes`. It then closes the archive and returns. By the time an expectation fails, integers are all that is left of the run, and the messages are built from them.

The first problem is timing. The library's header says that `RARErrorText` names a specific reason, such as the size of a dictionary that is too large, when the last call on the thread returned that code. The messages for ok sets call `RARErrorText` only after `Extract` has returned, and therefore after `RARCloseArchive` and usually after many other entries. By that contract the specific reason can no longer be relied on. At best the general text for the code remains, although the reason is what I need when a set breaks.

The second problem is that several checks give no text at all. In an encrypted set, the comparison of `run.CodeOf(e.path)` with `ERAR_MISSING_PASSWORD` prints two values and nothing else. The must-fail branch streams a bare `code` and a bare `run.open`. The checks on `run.open` print just the numbers, and so does the check on `run.end` in an ok set. Each of these sends the reader to the header to look up a constant.

The third problem is the entry that never appears. `CodeOf` returns -1 when no recorded name matches, and the "not extracted" message passes that -1 to `RARErrorText`. No `ERAR_` code has the value -1, so the text cannot say anything useful. The real explanation is in `run.open` or `run.end`, because either the archive did not open or the walk ended before it reached the entry.

I therefore capture the text at the moment each code is returned. A small helper, `CodeText`, formats the number followed by the library's text in parentheses. `Extract` calls it straight after `RAROpenArchive`, after each `RARReadHeader` and after each `RARProcessFile`, before any other library call can replace the reason. Adding `RARErrorText` to the bare messages where they stand would be a smaller change, but it would still ask after the close and would repeat the first problem in more places. The header promises that the text is never NULL, so building a string from it is safe for 0 as well.

To hold the text, the pair in `codes` becomes a small struct with the entry name, the code and the text. I prefer this to a separate map from names to texts, because a map would merge two entries that share a name, while the vector keeps both. The two loops that unpack `run.codes` gain a third binding, and `anyError` reads the named field instead of `second`. `CodeOf` still returns the code of the first match, or -1, so the comparisons that use it get the same values as before.

`TextOf` is the counterpart of `CodeOf` for messages. For a recorded entry it returns the captured text. For an entry that was never listed, it says so and adds the open result if opening failed, or otherwise the result that ended the walk. The walk's text is refreshed on every header read, so it also has a value if the loop runs out at its guard of 100000: it then shows the text for code 0, which correctly indicates that no end was reached.

Take an ok set where the walk stops with code 13 before the entry `b.txt`. Under the present lines, the failure for `b.txt` is "not extracted: " followed by whatever `RARErrorText(-1)` returns. Under the new lines it reads "not extracted: never listed, the walk ended with 13" followed by the library's text for 13 in parentheses. The check on `run.end` carries the same text, so the cause appears in both places.

Now take an encrypted entry that ends with 12 where 22 is expected. At present the message shows the two numbers only. With the captured text it also shows "12 (the data is damaged)" when the library has no more specific reason to give, and the specific reason when it has one. In the ok loop the number appears twice, once from `EXPECT_EQ` and once in the text. I accept that repetition so that the messages share one form.

None of the conditions change, so a set that passes today still passes and one that fails still fails, only with a better message. A separate test of the message wording would mostly pin down the library's English, so I do not add one. What the test should keep pinning down is the set of codes itself, and those comparisons stay as they are. The extra cost is one short string per library call in `Extract`, which should be negligible beside the extraction.

@@ -49,24 +49,46 @@
 }
 int CALLBACK Data(unsigned char*, int size) { return size > 0 ? 1 : -1; }
 
+// A result code as a failure message shows it. To be asked for right after the call that returned
+// the code: the library's text may name that call's own reason, which a later call replaces.
+std::string CodeText(int code) { return std::to_string(code) + " (" + RARErrorText(code) + ")"; }
+
 struct Outcome {
+    struct Result {
+        std::string entry;
+        int code;
+        std::string text;
+    };
     int open = 0, end = 0;
-    std::vector<std::pair<std::string, int>> codes;
+    std::string openText, endText;
+    std::vector<Result> codes;
     bool anyError() const
     {
         if (open || end != ERAR_END_ARCHIVE)
             return true;
         for (auto& c : codes)
-            if (c.second)
+            if (c.code)
                 return true;
         return false;
     }
+    const Result* Find(const std::string& name) const
+    {
+        for (auto& c : codes)
+            if (c.entry == name)
+                return &c;
+        return nullptr;
+    }
     int CodeOf(const std::string& name) const
     {
-        for (auto& c : codes)
-            if (c.first == name)
-                return c.second;
-        return -1;
+        const Result* r = Find(name);
+        return r ? r->code : -1;
+    }
+    // How `name` ended; for an entry that was never listed, how the open or the walk ended.
+    std::string TextOf(const std::string& name) const
+    {
+        if (const Result* r = Find(name))
+            return r->text;
+        return open ? "never listed, opening gave " + openText : "never listed, the walk ended with " + endText;
     }
 };
 
@@ -82,6 +104,7 @@
     d.CmtBufSize = 65535;
     HANDLE h = RAROpenArchive(&d);
     run.open = int(d.OpenResult);
+    run.openText = CodeText(run.open);
     if (!h)
         return run;
     RARSetChangeVolProc(h, CountVolumes);
@@ -89,10 +112,12 @@
     RARHeaderData hd = {};
     for (int guard = 0; guard < 100000; ++guard) {
         run.end = RARReadHeader(h, &hd);
+        run.endText = CodeText(run.end);
         if (run.end)
             break;
         std::string entry(hd.FileName, strnlen(hd.FileName, sizeof hd.FileName));
-        run.codes.push_back({entry, RARProcessFile(h, RAR_EXTRACT, const_cast<char*>(dest.c_str()), nullptr)});
+        const int code = RARProcessFile(h, RAR_EXTRACT, const_cast<char*>(dest.c_str()), nullptr);
+        run.codes.push_back({entry, code, CodeText(code)});
     }
     RARCloseArchive(h);
     return run;
@@ -152,8 +177,8 @@
         };
         if (s.expect == "ok") {
             if (notYet == kNotYet.end() || !notYet->second.entries.empty()) {
-                EXPECT_EQ(run.open, 0);
-                EXPECT_EQ(run.end, ERAR_END_ARCHIVE);
+                EXPECT_EQ(run.open, 0) << run.openText;
+                EXPECT_EQ(run.end, ERAR_END_ARCHIVE) << run.endText;
             }
             bool allRight = run.open == 0 && run.end == ERAR_END_ARCHIVE;
             for (const ManifestEntry& e : s.entries) {
@@ -169,35 +194,36 @@
                 if (e.kind == ManifestEntry::Dir) {
                     EXPECT_EQ(tree.count(e.path + "/"), 1u);
                 } else if (!tree.count(e.path)) {
-                    ADD_FAILURE() << "not extracted: " << RARErrorText(run.CodeOf(e.path));
+                    ADD_FAILURE() << "not extracted: " << run.TextOf(e.path);
                 } else if (e.kind == ManifestEntry::Link) {
                     EXPECT_EQ(tree[e.path], " -> " + e.target);
                 } else {
                     EXPECT_EQ(Sha256(dest + "/" + e.path), e.digest);
                 }
             }
-            for (auto& [entry, code] : run.codes) {
+            for (auto& [entry, code, text] : run.codes) {
                 if (!mayFail(entry)) {
-                    EXPECT_EQ(code, 0) << entry << ": " << RARErrorText(code);
+                    EXPECT_EQ(code, 0) << entry << ": " << text;
                 }
             }
             if (notYet != kNotYet.end() && allRight)
                 nowPassing.push_back(s.name);
         } else if (s.expect.rfind("encrypted:", 0) == 0) {
-            EXPECT_EQ(run.open, 0);
+            EXPECT_EQ(run.open, 0) << run.openText;
             for (const ManifestEntry& e : s.entries) {
                 SCOPED_TRACE(e.path);
                 if (e.encrypted) {
-                    EXPECT_EQ(run.CodeOf(e.path), ERAR_MISSING_PASSWORD);
+                    EXPECT_EQ(run.CodeOf(e.path), ERAR_MISSING_PASSWORD) << run.TextOf(e.path);
                     EXPECT_EQ(tree.count(e.path), 0u);
                 } else {
-                    EXPECT_EQ(run.CodeOf(e.path), 0);
+                    EXPECT_EQ(run.CodeOf(e.path), 0) << run.TextOf(e.path);
                     EXPECT_EQ(Sha256(dest + "/" + e.path), e.digest);
                 }
             }
         } else if (s.expect == "header-encrypted") {
-            EXPECT_EQ(run.open, 0);
-            EXPECT_EQ(run.end, ERAR_MISSING_PASSWORD) << "nothing can be listed without the password";
+            EXPECT_EQ(run.open, 0) << run.openText;
+            EXPECT_EQ(run.end, ERAR_MISSING_PASSWORD)
+                << "nothing can be listed without the password; the walk ended with " << run.endText;
             EXPECT_TRUE(tree.empty());
         } else {
             ASSERT_EQ(s.expect, "must-fail");
@@ -205,12 +231,12 @@
                 EXPECT_TRUE(run.anyError()) << "a must-fail set ended without an error";
             }
             // The codes must say what went wrong, not just "unknown".
-            for (auto& [entry, code] : run.codes) {
+            for (auto& [entry, code, text] : run.codes) {
                 EXPECT_TRUE(code == 0 || code == ERAR_BAD_DATA || code == ERAR_UNKNOWN_FORMAT ||
                             code == ERAR_MISSING_PASSWORD || code == ERAR_ECREATE || code == ERAR_MISSING_VOLUME)
-                    << entry << ": " << code;
-            }
-            EXPECT_TRUE(run.open == 0 || run.open == ERAR_BAD_ARCHIVE) << run.open;
+                    << entry << ": " << text;
+            }
+            EXPECT_TRUE(run.open == 0 || run.open == ERAR_BAD_ARCHIVE) << run.openText;
         }
     }
     for (const std::string& n : notExtracted)
